During an update download, the framework's `progress` callback is called for every report the platform layer makes, however closely the reports follow one another. On a fast connection that can be far more calls than a progress display can use, and each one costs the framework work. Please limit how often one download reports its progress, to about ten times a second. The first report should still arrive at once, and the framework must still hear the last byte count before `completion` runs, whether the download succeeds or fails. Downloads started without a `progress` callback should behave as they do today.

`host_download_to_file` wraps the framework's `progress` pointer in a lambda that converts `expected` to a signed number, with -1 for an unknown length, and calls straight through. Nothing between the two sides looks at how often that happens. The platform reports as the file grows, so the rate depends on the size of the chunks and the speed of the network, not on what the receiver needs. The framework probably turns each report into an update of its progress window on the main thread, so a fast download can queue a lot of work that nobody can see.

This function is a good place for the limit, because it is where the platform's callback becomes the table's callback. The framework's contract stays intact: the table promises reports as bytes arrive and a completion that comes last, and it promises no particular number of reports. Limiting calls to `host_update_progress` instead would protect only the window, after the framework had already done its own work for each report, and it would have to judge which texts and fractions matter.

Simply dropping reports that come too soon would be wrong. The platform makes one more report with the final size, and that report usually follows the previous one closely, so it is the one most likely to be dropped. I cannot rely on `received` being equal to `expected` to recognise it either, because `expected` is empty when the server announces no length. So the newest report that was held back has to be remembered and handed over just before the completion. A small class, `ProgressRelay`, keeps that report together with the time of the last one passed on, and one instance belongs to each download.

Suppose ten reports arrive 20 ms apart, at 0 to 180 ms, with `received` going from 1000 to 10000 in steps of 1000, and the completion runs at 185 ms. Today the framework gets ten calls. With an interval of 100 ms it gets 1000 at 0 ms and 6000 at 100 ms. The reports from 7000 to 10000 are held back, each replacing the one before, and 10000 is delivered immediately before the completion. That makes three calls, with the same last value. For a tiny body reported as 512 at 0 ms and again as 512 at 1 ms, the framework still gets two calls, the second one from the flush.

The flush happens whatever the result is. After a failure or a cancellation the framework then hears the last count and afterwards the error, which is the order it gets today. When the transfer cannot start, `completion` runs on the calling thread before `download_to_file` returns. No report has been made by then, so the flush has nothing to deliver. A null `progress` creates no relay and passes an empty `DownloadProgress`, as it does now.

The relay needs no lock. The platform calls both `progress` and `completion` on the transfer's worker, and in the failed start only the calling thread is involved. Both lambdas have to reach the same relay and neither clearly outlives the other, so they share it through a `std::shared_ptr`. I measure the interval with `std::chrono::steady_clock`, because a correction of the wall clock must not silence the reports or let a burst through.

There is one cost. If the body stalls right after a report was held back, the figure shown stays behind until the next report or the completion. It lags by at most what arrived within one interval of the last delivered report, which I accept, since a timer to deliver it sooner would bring in a second thread and the locking that goes with it.

A test should download a body large enough for many reports and check that the received counts never decrease, that the last count equals the body's size, and that no progress call follows the completion. It should cover a server that sends no length, where `expected` must be -1 in every call. A test with a null `progress` should check that the completion still arrives. I would avoid asserting an exact number of calls, because that depends on the machine's speed.

@@ -2,6 +2,7 @@
 // platform layer, with the C strings and callbacks the table takes.
 #include "launcher/updates/host_services.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,9 @@
 // The stand-in logs under the launcher's subsystem, in a category of its own.
 constexpr std::string_view log_subsystem = "org.kestrova.launcher";
 constexpr std::string_view log_category = "updater";
+
+// The least time between two progress reports of one download: often enough for a smooth display.
+constexpr std::chrono::milliseconds progress_interval{100};
 
 // --- Timers ------------------------------------------------------------------------------------
 // The framework holds a timer as an opaque handle and may invalidate it after it has fired, or
@@ -128,6 +132,41 @@
              [completion, context](const UrlResult& result) { deliver(completion, context, result); });
 }
 
+// One download's progress on its way to the stand-in: the first report goes at once, a later one
+// only when progress_interval has passed since the last that went. The newest one held back is kept
+// for flush, so the final size always arrives. The transfer makes its calls one after another, so
+// there is no lock.
+class ProgressRelay {
+public:
+    ProgressRelay(void (*progress)(void*, std::uint64_t, std::int64_t), void* context)
+        : progress_(progress), context_(context) {}
+
+    void report(std::uint64_t received, std::optional<std::uint64_t> expected) {
+        received_ = received;
+        expected_ = expected ? static_cast<std::int64_t>(*expected) : -1;
+        held_back_ = true;
+        const auto now = std::chrono::steady_clock::now();
+        if (last_ && now - *last_ < progress_interval) return;
+        last_ = now;
+        flush();
+    }
+
+    // Hands over the report held back, if there is one.
+    void flush() {
+        if (!held_back_) return;
+        held_back_ = false;
+        progress_(context_, received_, expected_);
+    }
+
+private:
+    void (*progress_)(void*, std::uint64_t, std::int64_t);
+    void* context_;
+    std::uint64_t received_ = 0;
+    std::int64_t expected_ = -1;
+    bool held_back_ = false;
+    std::optional<std::chrono::steady_clock::time_point> last_;
+};
+
 std::uint64_t host_download_to_file(const char* url, const char* path, double timeout_seconds, std::uint64_t max_bytes,
                                     void (*progress)(void*, std::uint64_t, std::int64_t),
                                     void (*completion)(void*, const KestrovaUrlResult*), void* context) {
@@ -137,12 +176,18 @@
     request.timeout_seconds = timeout_seconds;
     request.max_bytes = max_bytes;
     DownloadProgress report;
-    if (progress != nullptr)
-        report = [progress, context](std::uint64_t received, std::optional<std::uint64_t> expected) {
-            progress(context, received, expected ? static_cast<std::int64_t>(*expected) : -1);
+    std::shared_ptr<ProgressRelay> relay;
+    if (progress != nullptr) {
+        relay = std::make_shared<ProgressRelay>(progress, context);
+        report = [relay](std::uint64_t received, std::optional<std::uint64_t> expected) {
+            relay->report(received, expected);
         };
+    }
     return download_to_file(std::move(request), std::move(report),
-                            [completion, context](const UrlResult& result) { deliver(completion, context, result); });
+                            [relay, completion, context](const UrlResult& result) {
+                                if (relay) relay->flush();
+                                deliver(completion, context, result);
+                            });
 }
 
 void host_cancel_transfer(std::uint64_t transfer) { cancel_transfer(transfer); }
